The key-script tests try each editor command alone, with one undo and one redo. Outside pixel toggles and pen strokes, no test applies a second command to the first one's result or undoes several different commands in order. An editor that restored only its latest command could pass.

Cover commands run in a row, with undo going back through them one at a time and redo going forward again. Also cover a new change made after only some of them are undone. The run that checks a new change ends redo should also require a clean exit status. Keep every existing case.

The command test pairs a key string with the bytes it should save, and runs it three times: alone, followed by `F7`, and followed by `F7 F8`. Each run begins from the same `PaddedIcon(3)` file, so the table says what a command does to that one icon. It says nothing about what the command does to an icon that another command has just changed.

The undo ring test goes deeper, but with one kind of change. Its `seventy` script consists of `Space` toggles and cursor moves, and the 70 undos that follow take single pixels back. A whole-picture command such as `F3` or `Ctrl+Up` probably stores more for its undo than a toggle does, and the table never stacks two of those. If the editor kept the previous picture for only the latest such command, `F3 F7 F8` would still pass.

There is a smaller gap in the same ring test. Its second run, `Space F7 Right Space F8`, assigns `outcome` and never looks at it; only the saved bytes are compared. If the editor wrote the icon correctly and then ended with status 1, that part would still pass, while the run just before it would fail on the same status.

What blocks a test of commands in a row is the shape of the table. Every `expected` is a finished byte string, computed from `start` in all but the two `F9` cases, so the knowledge that `F5` mirrors the picture cannot be applied to an icon that `F3` has inverted. I want each command to carry a function from the icon before to the icon after. The single-command test then applies it to `start`, and a test of a row applies it to whatever the previous command left.

I could leave the table alone and write a second list of expected results for the row. That would repeat the formulas for the mirrors and the shifts, and two copies can drift apart. A shared `PictureCommands()` built on the existing `Moved`, `Inverted`, `Cleared` and `WithPixels` states each formula once for both tests.

The shared list holds the nine single-key commands. The two `F9` cases and the `F2 Right` case stay with the single-command test, which appends them to its own copy. The record case needs an `APPMGR.DAT`, and the pen case needs the pen lifted before saving. I also do not want the row to depend on how the picker behaves over an icon with unsaved changes, since that still has to be checked. All twelve commands keep their three runs, their expected bytes and the assertion that they change the start.

Order matters in the shared list. `Space` toggles the pixel under the cursor, and its formula assumes (0, 0). I have not established that the whole-picture commands leave the cursor alone, so `Space` comes first, where the cursor has not moved yet. `F4` comes last, because mirroring or shifting a cleared picture changes nothing. The shifts run left, up, right, down, so that no shift directly cancels the one before it.

A step that changes nothing would weaken the row test, because an undo that skipped it would look correct. It would also raise the question of whether such a step counts as a change at all. So the row test asserts, while it builds its list of states, that each state differs from the one before it, just as the single-command test already does against the start.

With nine commands there are ten states, from `states[0]`, the file, to `states[9]`, the cleared picture. For every `count` from 0 to 9 one run undoes `count` commands and must save `states[9 - count]`. Another run undoes all nine, redoes `count`, and must save `states[count]`. With `count` at 1, the first run must bring back the picture that `F4` cleared, and the second must hold the start with only the toggled pixel changed. That makes twenty editor runs, and nine steps stay far below the ring's 64, so this test does not depend on the ring's depth.

The other case worth pinning is a change made after only some of the commands are undone. The ring test covers it with a single toggle undone, so nothing is left standing underneath. With `F3 F5 F6 F7 F7 Ctrl+Up`, the inversion remains and the two mirrors are gone. The icon must then be the inverted start shifted up by one row.

Followed through on values, suppose pixel (0, 1) is set in the start. `F3` clears it, both mirrors are undone, and `Ctrl+Up` moves it to (0, 0), which is therefore clear in the saved icon. An `F8` after that must change nothing. One `F7` must give the inverted picture, two must give the file's bytes, and `F7 F7 F8 F8 F8` must end at the shifted picture again, with the third redo finding nothing. The old mirrors must not come back in any of the four.

The run itself is written out in several tests as the same sequence: append `F10 Esc`, check the status with the error text, and compare `ICON.ICN`. The new tests would repeat it again, so I put it into one helper, `ExpectSaved`. The second run of the ring test gets its missing status check simply by going through that helper. I expect it to pass, since the run ends with the same `F10 Esc` as the others, which already require status 0.

Two details of the helper need care. It puts a space before `F10`, and scripts from `Repeat` already end in one, so some scripts hold two spaces in a row. The command test already produces that when `after` is empty, so the key parser accepts it. For the pen case, the two `F2` keys that lift the pen must still come before the save, so the test appends them to the script before handing it over.

Failures inside a helper report the helper's line rather than the caller's. The looping tests set a `SCOPED_TRACE` with their name, keys, script or count, which identifies the case. The two runs in the ring test have no trace, but they expect clearly different pixels, so I leave them as they are. The only new include is `<vector>`, for the command list and the states, and the comment at the top should mention commands in a row.

@@ -1,9 +1,10 @@
 // Key scripts against the bytes they save: a pattern drawn by keys, the cursor at the edges,
-// the pen, every command with its undo and redo, the depth of the undo ring, and the start
-// from a built-in icon or an icon record.
+// the pen, every command with its undo and redo, commands in a row, the depth of the undo
+// ring, and the start from a built-in icon or an icon record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "appdata/apptable.h"
 #include "tests/editor/editor_runs.h"
@@ -62,6 +63,40 @@
 {
     const uint8_t* icon = vor::BuiltinIcon((int16_t)number, 200)->header;
     return Bytes(icon, icon + 200);
+}
+
+// Runs the script, saves and leaves: the run ends well and ICON.ICN holds the bytes expected.
+void ExpectSaved(const EditorDrives& drives, const std::string& script, const Bytes& expected)
+{
+    auto outcome = RunEditor(drives, script + " F10 Esc");
+    EXPECT_EQ(outcome.status, 0) << outcome.stdErr;
+    EXPECT_EQ(ReadBytes(drives.File("ICON.ICN")), expected);
+}
+
+// A command's keys and what it makes of the icon it finds.
+struct Command {
+    const char* keys;
+    std::function<Bytes(const Bytes&)> apply;
+};
+
+// The commands of a single key, in an order in which each changes what the one before left:
+// Space first, while the cursor is at (0, 0), and the clearing last.
+std::vector<Command> PictureCommands()
+{
+    auto moved = [](std::function<std::pair<int, int>(int, int)> from) {
+        return [from](const Bytes& icon) { return Moved(icon, from); };
+    };
+    return {
+        {"Space", [](const Bytes& icon) { return WithPixels(icon, {{0, 0}}); }},
+        {"F3", Inverted},
+        {"F5", moved([](int x, int y) { return std::pair(43 - x, y); })},
+        {"F6", moved([](int x, int y) { return std::pair(x, 31 - y); })},
+        {"Ctrl+Left", moved([](int x, int y) { return std::pair((x + 1) % 44, y); })},
+        {"Ctrl+Up", moved([](int x, int y) { return std::pair(x, (y + 1) % 32); })},
+        {"Ctrl+Right", moved([](int x, int y) { return std::pair((x + 43) % 44, y); })},
+        {"Ctrl+Down", moved([](int x, int y) { return std::pair(x, (y + 31) % 32); })},
+        {"F4", Cleared},
+    };
 }
 
 TEST(EditorKeys, PatternsDrawnByKeysAndTheEdges)
@@ -85,9 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorDrives drives;
-        auto outcome = RunEditor(drives, c.script + " F10 Esc");
-        EXPECT_EQ(outcome.status, 0) << outcome.stdErr;
-        EXPECT_EQ(ReadBytes(drives.File("ICON.ICN")), c.expected);
+        ExpectSaved(drives, c.script, c.expected);
     }
 }
 
@@ -97,42 +130,51 @@
 {
     const Bytes start = PaddedIcon(3);
     Bytes record = PaddedIcon(9);
-    const struct {
-        const char* keys;
-        Bytes expected;
-    } cases[] = {
-        {"Space", WithPixels(start, {{0, 0}})},
-        {"F3", Inverted(start)},
-        {"F4", Cleared(start)},
-        {"F5", Moved(start, [](int x, int y) { return std::pair(43 - x, y); })},
-        {"F6", Moved(start, [](int x, int y) { return std::pair(x, 31 - y); })},
-        {"Ctrl+Left", Moved(start, [](int x, int y) { return std::pair((x + 1) % 44, y); })},
-        {"Ctrl+Right", Moved(start, [](int x, int y) { return std::pair((x + 43) % 44, y); })},
-        {"Ctrl+Up", Moved(start, [](int x, int y) { return std::pair(x, (y + 1) % 32); })},
-        {"Ctrl+Down", Moved(start, [](int x, int y) { return std::pair(x, (y + 31) % 32); })},
-        {"F9 7 Enter", BuiltinBytes(7)},
-        {"F9 \" r1 \" Enter", record},
-        // The pen draws where it moves: pixel (1, 0) is clear in the start.
-        {"F2 Right", WithPixels(start, {{1, 0}})},
-    };
-    for (const auto& c : cases) {
+    std::vector<Command> commands = PictureCommands();
+    commands.push_back({"F9 7 Enter", [](const Bytes&) { return BuiltinBytes(7); }});
+    commands.push_back({"F9 \" r1 \" Enter", [&](const Bytes&) { return record; }});
+    // The pen draws where it moves: pixel (1, 0) is clear in the start.
+    commands.push_back(
+        {"F2 Right", [](const Bytes& icon) { return WithPixels(icon, {{1, 0}}); }});
+    for (const auto& c : commands) {
         SCOPED_TRACE(c.keys);
-        ASSERT_NE(c.expected, start) << "a case that changes nothing shows nothing";
+        const Bytes expected = c.apply(start);
+        ASSERT_NE(expected, start) << "a case that changes nothing shows nothing";
         for (const char* after : {"", "F7", "F7 F8"}) {
             SCOPED_TRACE(after);
             EditorDrives drives;
             WriteBytes(drives.File("ICON.ICN"), start);
             WriteBytes(drives.c.dat() / "APPMGR.DAT",
                        reliability::AppmgrBytes({{"Memo", -1}}, {PaddedIcon(5), record}));
-            std::string script = std::string(c.keys) + " " + after + " F10 Esc";
+            std::string script = std::string(c.keys) + " " + after;
             // A pen left down keeps painting where the cursor is: lift it before saving.
             if (std::string(c.keys).find("F2") != std::string::npos)
-                script = std::string(c.keys) + " " + after + " F2 F2 F10 Esc";
-            auto outcome = RunEditor(drives, script);
-            EXPECT_EQ(outcome.status, 0) << outcome.stdErr;
+                script += " F2 F2";
             bool undone = std::string(after) == "F7";
-            EXPECT_EQ(ReadBytes(drives.File("ICON.ICN")), undone ? start : c.expected);
+            ExpectSaved(drives, script, undone ? start : expected);
         }
+    }
+}
+
+// Each command of a row takes the icon as the one before left it; undo goes back through
+// the row one command at a time, and redo forward again.
+TEST(EditorKeys, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    std::vector<Bytes> states{PaddedIcon(3)};
+    std::string row;
+    for (const Command& command : PictureCommands()) {
+        row += std::string(command.keys) + " ";
+        states.push_back(command.apply(states.back()));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << command.keys << " changes nothing";
+    }
+    const int last = (int)states.size() - 1;
+    for (int count = 0; count <= last; ++count) {
+        SCOPED_TRACE(count);
+        EditorDrives undone, redone;
+        WriteBytes(undone.File("ICON.ICN"), states[0]);
+        WriteBytes(redone.File("ICON.ICN"), states[0]);
+        ExpectSaved(undone, row + Repeat("F7", count), states[last - count]);
+        ExpectSaved(redone, row + Repeat("F7", last) + Repeat("F8", count), states[count]);
     }
 }
 
@@ -142,14 +184,35 @@
 {
     std::string seventy = Repeat("Space Right", 44) + "Down " + Repeat("Space Left", 26);
     EditorDrives drives;
-    auto outcome = RunEditor(drives, seventy + Repeat("F7", 70) + "F10 Esc");
-    EXPECT_EQ(outcome.status, 0) << outcome.stdErr;
-    EXPECT_EQ(ReadBytes(drives.File("ICON.ICN")),
-              WithPixels(BlankIcon(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    ExpectSaved(drives, seventy + Repeat("F7", 70),
+                WithPixels(BlankIcon(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 
     EditorDrives again;
-    outcome = RunEditor(again, "Space F7 Right Space F8 F10 Esc");
-    EXPECT_EQ(ReadBytes(again.File("ICON.ICN")), WithPixels(BlankIcon(), {{1, 0}}));
+    ExpectSaved(again, "Space F7 Right Space F8", WithPixels(BlankIcon(), {{1, 0}}));
+}
+
+// A change made after some undos follows the changes still standing: undo takes it back and
+// then those, and redo returns to it, not to what was undone before it.
+TEST(EditorKeys, ANewChangeFollowsTheChangesLeftStanding)
+{
+    const Bytes start = PaddedIcon(3);
+    const Bytes inverted = Inverted(start);
+    const Bytes raised = Moved(inverted, [](int x, int y) { return std::pair(x, (y + 1) % 32); });
+    const struct {
+        const char* after;
+        Bytes expected;
+    } cases[] = {
+        {"F8", raised},
+        {"F7", inverted},
+        {"F7 F7", start},
+        {"F7 F7 F8 F8 F8", raised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        EditorDrives drives;
+        WriteBytes(drives.File("ICON.ICN"), start);
+        ExpectSaved(drives, std::string("F3 F5 F6 F7 F7 Ctrl+Up ") + c.after, c.expected);
+    }
 }
 
 // A pen stroke, from the pen put down to its next other key, is one change to undo; a move
@@ -169,9 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EditorDrives drives;
-        auto outcome = RunEditor(drives, std::string(c.script) + " F10 Esc");
-        EXPECT_EQ(outcome.status, 0) << outcome.stdErr;
-        EXPECT_EQ(ReadBytes(drives.File("ICON.ICN")), c.expected);
+        ExpectSaved(drives, c.script, c.expected);
     }
 }
 
